The test of stopping an upgrade run asks for a stop after the references and after the read-back, but not after the components or the uses clauses. Cover those two stops as well, and pin whether the plan holds uses-clause edits at each stop, because callers rely on both.

The rows of stopsWhereAsked_data stop the run in the search, after Step::References and after Step::ReadBack, and one row runs to the end. The pipeline also calls stepDone after Components and UsesClauses, and no row answers false there. If PlanUpgradeRun ignored the answer after one of those two steps, these rows would still pass. The test is also thin on what a stopped plan contains: it looks at plan.changes only when the search is stopped, and otherwise compares just the return value and the list of steps reported.

I add the two missing rows and a boolean column, clauses, which says whether the plan should contain uses-clause edits. The reported steps alone would not show that a step did its work before the callback heard of it. I could check plan.unitNeeds instead, since the uses-clause step takes the met needs out of the plan. However, that says only that needs were cleared, not that edits exist. ChangeSet::planned answers the question directly by EditStep. I accept either UsesClause or UnitDrop, because an edit that both drops a unit and puts one in is made as one, and the test should not depend on which of the two tags it carries.

The selection is empty here, so the component step has nothing to change and every planned edit comes from the references. A stop after Components therefore reports the same single step as a stop in the search, but it takes a different path: stepDone refuses, while searchProgress would have allowed the search. Both rows expect no uses-clause edits. The full run and the stop after ReadBack expect them, since reading back should leave sound files in the plan.

With stopAfter set to Step::UsesClauses, the new row expects PlanUpgradeRun to return false, done to hold Components, References and UsesClauses, and clauses to be true. With stopAfter set to Step::References, the test today checks the false result and the two steps. It now also requires that no uses-clause edit is in the plan yet, so a reference step that made such edits itself would fail here.

@@ -110,13 +110,18 @@
     QTest::addColumn<int>("stopAfter"); // the step whose end stops the run; -1 none
     QTest::addColumn<bool>("stopSearch");
     QTest::addColumn<QList<int>>("steps"); // the steps done, in order
+    QTest::addColumn<bool>("clauses");     // whether the plan holds uses-clause edits
     using Step = project::UpgradeStep;
     const QList<int> all{int(Step::Components), int(Step::References), int(Step::UsesClauses),
                          int(Step::ReadBack)};
-    QTest::newRow("to the end") << -1 << false << all;
-    QTest::newRow("in the search") << -1 << true << all.mid(0, 1);
-    QTest::newRow("after the search") << int(Step::References) << false << all.mid(0, 2);
-    QTest::newRow("after the read-back") << int(Step::ReadBack) << false << all;
+    QTest::newRow("to the end") << -1 << false << all << true;
+    QTest::newRow("in the search") << -1 << true << all.mid(0, 1) << false;
+    QTest::newRow("after the components")
+        << int(Step::Components) << false << all.mid(0, 1) << false;
+    QTest::newRow("after the search") << int(Step::References) << false << all.mid(0, 2) << false;
+    QTest::newRow("after the uses clauses")
+        << int(Step::UsesClauses) << false << all.mid(0, 3) << true;
+    QTest::newRow("after the read-back") << int(Step::ReadBack) << false << all << true;
 }
 
 // The steps run in their order, each once; a stop, in the search or after a
@@ -125,6 +130,7 @@
     QFETCH(int, stopAfter);
     QFETCH(bool, stopSearch);
     QFETCH(QList<int>, steps);
+    QFETCH(bool, clauses);
     project::UpgradeInputs inputs({}, m_folder, m_map, m_rules);
     inputs.allReferences = true;
     inputs.searchProgress = [&](const project::ReferenceProgress&) { return !stopSearch; };
@@ -139,6 +145,13 @@
     // A search stopped adds nothing of what it found.
     if (stopSearch)
         QVERIFY(plan.changes.files().empty());
+    // The uses-clause edits are in the plan from their own step on.
+    bool made = false;
+    for (size_t k = 0; k < plan.changes.files().size(); ++k) {
+        made = made || plan.changes.planned(k, engine::EditStep::UsesClause) ||
+               plan.changes.planned(k, engine::EditStep::UnitDrop);
+    }
+    QCOMPARE(made, clauses);
 }
 
 void TestPipeline::usesClauseMadeOnce_data() {
